The header parser and the check for supported headers each spell out the positions of the MPEG header fields as bare numbers, and they do not agree on form: the version is two separate bits in one and a two-bit field in the other, and Layer III is a converted number in one and a raw pattern in the other. A wrong digit would compile and misread streams. State the header layout and its special values once, use them in both functions, and have the build fail if the fields overlap or miss a bit. Results, messages and parsed values must not change.

Two functions here interpret the 32-bit header word. dec_parse_header fills dec_frame_info from it, and dec_header_supported answers yes or no. Both go through the helper field, which takes a low bit and a width as two plain integers. Every call therefore carries its own copy of a position, such as 12 and 4 for the bitrate index or 10 and 2 for the sample-rate bits, and these copies are the only statement of the layout in these functions.

The copies also differ in form. The parser reads the version as bit 20 and then, if that bit is set, bit 19. The support check reads the same two bits as one field at bit 19 with width 2 and compares it with 1, the reserved version. Both are right, but I have to work out on paper that the parser's "bit 20 clear" covers both the reserved value 1 and the MPEG-2.5 value 0.

The layer has the same problem. The parser stores 4 minus the two layer bits, so Layer III becomes 3 and the reserved pattern becomes 4. The support check compares the raw bits with 1 and needs a comment to say that this means Layer III. A reader who knows the layer numbers from dec_frame_info could easily take that 1 for Layer I.

The risk is in maintenance, because I find no wrong result today. If someone typed field(h, 5, 2) for the mode extension instead of field(h, 4, 2), the compiler would accept it, and joint-stereo frames would be decoded with the wrong stereo processing. Nothing in the code relates one position to the next, although the fields are adjacent and together with the sync bits they fill the word exactly.

I therefore want the layout to be data. A small header_field struct holds low_bit and width, and twelve constants describe the fields from the version at bits 20..19 down to the emphasis at bits 1..0. The field helper then takes a header_field instead of two integers, so a call names what it reads. It also returns int, because the parser casts almost every result to int anyway, and those casts can go.

I considered a C++ bit-field struct laid over the word, but the order in which bit-fields are allocated is implementation-defined, so that would exchange readable numbers for a portability question. I also considered decoding everything into one intermediate struct shared by both functions. That would duplicate most of dec_frame_info, and the support check needs only four fields plus the sync bits. Constants with one extraction helper are enough.

Once the layout is data, the compiler can check it. The function fields_fill_word starts from kDecSyncMask, adds the mask of each field in turn, returns false if a field overlaps a bit already taken, and finally requires all 32 bits to be set. The widths add up to 21, and the sync takes 11, so the correct layout passes. The mistyped mode extension from above would claim bit 6, which the mode field already holds, and the static_assert would stop the build. The check cannot notice two equally wide neighbours with swapped names, so tests on parsed values are still needed.

The loop inside a constexpr function needs C++14. The declaration of dec_parse_header carries [[nodiscard]], which is a C++17 attribute, so the build most likely uses a new enough language version already. The check runs only at compile time and adds nothing to the parse. mask_of is shared by the check and by field, so the bits that are checked are the same bits that are extracted.

The special values get names too: the reserved, MPEG-2 and MPEG-1 versions, the free and reserved bitrate indexes, the reserved sample rate, the single-channel mode, and the reserved layer number. The layer conversion moves into layer_of, which both functions call. The support check can then compare with 3, the same number that dec_frame_info uses, and this is equivalent because 4 minus the bits is 3 exactly when the bits are 1.

The version logic needs the most care. At present version bits 3 give lsf 0 and mpeg25 0, bits 2 give lsf 1 and mpeg25 0, and both 1 and 0 give lsf 1 and mpeg25 1. In the new form lsf is 0 only for kVersionMpeg1, and mpeg25 is 1 for anything other than kVersionMpeg1 and kVersionMpeg2. All four values come out the same. The parser must go on accepting the reserved version as MPEG-2.5, because rejecting it there would be a change of behaviour, and I keep a comment that says so.

Take the word 0xFFFB9064. The present parser finds bits 20 and 19 set, so mpeg25 and lsf are 0. It stores layer 3, crc_present 0, bitrate_index 9, rate_index 0, mode 1, mode_extension 2, original 1 and channels 2. With the named fields the version is 3, layer_of gives 4 minus 1, and each of the other fields comes from the same bits as before, so the stored values are identical. The support check returns true in both forms.

Now take 0xFFEB9064, which differs only in bit 20. The version field is 1. The parser sets lsf and mpeg25 to 1 and rate_index to 6, both today and afterwards, while the support check returns false because of the reserved version. A third word, 0xFFFB9C64, has sample-rate bits 3. The parser reports DEC_MSG_STREAM_ERROR and returns kDecHeaderFatal after writing only lsf, mpeg25 and layer. That order has to survive, so the rate check stays ahead of the remaining assignments.

No caller has to change. The signatures stay as they are, and the new names sit in the unnamed namespace. The raw-input hint returns the result of dec_header_supported directly, and the MP3 frame checks compare the parser's result with kDecHeaderParsed, so both depend on exact equivalence. The sync code uses a field helper with numeric positions of its own. Sharing the layout with it would mean moving the constants into the header, which is a separate decision.

A test should pin the three words above through both functions, including the fields that the fatal result leaves untouched. A word with one-bit fields set, such as padding, private and copyright, would guard against swapped names, which the compile-time check cannot see. Looping over the four version values and the four layer patterns would cover the two places where the form of the expression really changes. Such tests should pass before and after the rewrite, because the rewrite preserves behaviour.

@@ -11,9 +11,59 @@
 
 namespace {
 
-// Takes `width` bits starting at `low_bit`. For example, field(h, 12, 4) returns header bits
-// 15..12, which is the bitrate index.
-uint32_t field(uint32_t word, int low_bit, int width) { return (word >> low_bit) & ((1u << width) - 1u); }
+// One field of the header word: `width` bits starting at `low_bit`.
+struct header_field {
+  int low_bit;
+  int width;
+};
+
+// The fields below the sync bits, from the top of the word down. For example, kBitrateField is
+// header bits 15..12.
+constexpr header_field kVersionField{19, 2};
+constexpr header_field kLayerField{17, 2};
+constexpr header_field kProtectionField{16, 1};  // 0 when a CRC follows the header
+constexpr header_field kBitrateField{12, 4};
+constexpr header_field kRateField{10, 2};
+constexpr header_field kPaddingField{9, 1};
+constexpr header_field kPrivateField{8, 1};
+constexpr header_field kModeField{6, 2};
+constexpr header_field kModeExtensionField{4, 2};
+constexpr header_field kCopyrightField{3, 1};
+constexpr header_field kOriginalField{2, 1};
+constexpr header_field kEmphasisField{0, 2};
+
+// Field values with a meaning of their own; version 0 is MPEG-2.5.
+constexpr int kVersionReserved = 1;
+constexpr int kVersionMpeg2 = 2;
+constexpr int kVersionMpeg1 = 3;
+constexpr int kBitrateFree = 0;
+constexpr int kBitrateReserved = 15;
+constexpr int kRateReserved = 3;
+constexpr int kModeSingleChannel = 3;
+
+// The layer number that dec_frame_info holds for the reserved layer bits.
+constexpr int kLayerReserved = 4;
+
+constexpr uint32_t mask_of(header_field f) { return ((1u << f.width) - 1u) << f.low_bit; }
+
+// True when the sync bits and the fields cover each header bit exactly once.
+constexpr bool fields_fill_word() {
+  const header_field fields[] = {kVersionField, kLayerField,         kProtectionField, kBitrateField,
+                                 kRateField,    kPaddingField,       kPrivateField,    kModeField,
+                                 kModeExtensionField, kCopyrightField, kOriginalField, kEmphasisField};
+  uint32_t seen = kDecSyncMask;
+  for (const header_field f : fields) {
+    if (seen & mask_of(f)) return false;
+    seen |= mask_of(f);
+  }
+  return seen == 0xFFFFFFFFu;
+}
+static_assert(fields_fill_word(), "header fields overlap or leave a bit out");
+
+int field(uint32_t word, header_field f) { return static_cast<int>((word & mask_of(f)) >> f.low_bit); }
+
+// Layer bits 3, 2 and 1 give layers 1, 2 and 3; the pattern 0 gives kLayerReserved.
+int layer_of(uint32_t h) { return kLayerReserved - field(h, kLayerField); }
 
 // A byte of the current frame buffer; everything past the frame's end reads as zero.
 uint32_t byte_at(const dec_bit_reader* br, int offset) {
@@ -37,39 +87,33 @@
 }  // namespace
 
 int dec_parse_header(dec_frame_info* frame, uint32_t h, dec_messages* messages) {
-  // Bit 20 set means MPEG-1 or MPEG-2, and bit 19 then picks lsf. Bit 20 clear is read as
-  // MPEG-2.5, which is always lsf.
-  if (field(h, 20, 1)) {
-    frame->mpeg25 = 0;
-    frame->lsf = 1 - static_cast<int>(field(h, 19, 1));
-  } else {
-    frame->lsf = 1;
-    frame->mpeg25 = 1;
-  }
-  // Layer bits 3, 2 and 1 give layers 1, 2 and 3; the pattern 0 gives 4, the reserved value.
-  frame->layer = 4 - static_cast<int>(field(h, 17, 2));
-  const int rate_bits = static_cast<int>(field(h, 10, 2));
+  // The reserved version is read as MPEG-2.5 here, and MPEG-2.5 is always lsf.
+  const int version = field(h, kVersionField);
+  frame->lsf = version == kVersionMpeg1 ? 0 : 1;
+  frame->mpeg25 = version == kVersionMpeg1 || version == kVersionMpeg2 ? 0 : 1;
+  frame->layer = layer_of(h);
+  const int rate_bits = field(h, kRateField);
   // This is checked before the later fields, so on the fatal result those fields of `frame` are
   // left as they were.
-  if (rate_bits == 3) {
+  if (rate_bits == kRateReserved) {
     dec_report(messages, DEC_MSG_STREAM_ERROR);
     return kDecHeaderFatal;
   }
   // MPEG-1 uses indexes 0..2, MPEG-2 uses 3..5 and MPEG-2.5 uses 6..8. For example, MPEG-2 with
   // rate bits 1 gives index 4.
   frame->rate_index = rate_bits + (frame->mpeg25 ? 6 : 3 * frame->lsf);
-  frame->crc_present = 1 - static_cast<int>(field(h, 16, 1));
-  frame->bitrate_index = static_cast<int>(field(h, 12, 4));
-  frame->padding = static_cast<int>(field(h, 9, 1));
-  frame->private_bit = static_cast<int>(field(h, 8, 1));
-  frame->mode = static_cast<int>(field(h, 6, 2));
-  frame->mode_extension = static_cast<int>(field(h, 4, 2));
-  frame->copyright = static_cast<int>(field(h, 3, 1));
-  frame->original = static_cast<int>(field(h, 2, 1));
-  frame->emphasis = static_cast<int>(field(h, 0, 2));
-  frame->channels = frame->mode == 3 ? 1 : 2;
-
-  if (frame->bitrate_index == 0) {
+  frame->crc_present = 1 - field(h, kProtectionField);
+  frame->bitrate_index = field(h, kBitrateField);
+  frame->padding = field(h, kPaddingField);
+  frame->private_bit = field(h, kPrivateField);
+  frame->mode = field(h, kModeField);
+  frame->mode_extension = field(h, kModeExtensionField);
+  frame->copyright = field(h, kCopyrightField);
+  frame->original = field(h, kOriginalField);
+  frame->emphasis = field(h, kEmphasisField);
+  frame->channels = frame->mode == kModeSingleChannel ? 1 : 2;
+
+  if (frame->bitrate_index == kBitrateFree) {
     dec_report(messages, DEC_MSG_FREE_FORMAT);
     return kDecHeaderRefused;
   }
@@ -80,7 +124,7 @@
     case 2:
       dec_report(messages, DEC_MSG_LAYER2);
       return kDecHeaderParsed;
-    case 4:
+    case kLayerReserved:
       dec_report(messages, DEC_MSG_UNKNOWN_LAYER);
       return kDecHeaderRefused;
     default:
@@ -98,9 +142,10 @@
 }
 
 bool dec_header_supported(uint32_t h) {
-  const uint32_t bitrate = field(h, 12, 4);
-  return (h & kDecSyncMask) == kDecSyncMask && field(h, 19, 2) != 1 /* reserved version */ &&
-         field(h, 17, 2) == 1 /* Layer III */ && bitrate != 0 && bitrate != 15 && field(h, 10, 2) != 3;
+  const int bitrate = field(h, kBitrateField);
+  return (h & kDecSyncMask) == kDecSyncMask && field(h, kVersionField) != kVersionReserved &&
+         layer_of(h) == 3 && bitrate != kBitrateFree && bitrate != kBitrateReserved &&
+         field(h, kRateField) != kRateReserved;
 }
 
 void dec_set_bit_buffer(dec_bit_reader* br, const uint8_t* buffer, int byte_offset, int end_offset) {
